A zombie that only waits behind another is given a fresh progress clock at the current frame, and that clock then counts as recent progress for the zombies pressed against it. Zombies that are stuck together can therefore keep each other looking busy, and when the player's walking swaps which one is nearer, this can go on indefinitely, so a real stall stays hidden. A waiting zombie should count as progressing only as recently as the progress it is waiting on. Queues behind a zombie that really advances or lands blows must still be credited.

The queue rule exists so that a zombie standing behind one that beats on boards is not taken for a stuck one. In `creditQueues`, a zombie that touches another with a smaller `stepsFromPlayer` value is credited when the other's `lastProgress` is at most `QUEUE_MEMORY` frames old, which is 120. The credit is written as `credit(*record, *zombie, frame)`, so the waiting zombie's `lastProgress` becomes the present frame.

That is the cause of the problem. `lastProgress` is also what the rule reads from the zombie ahead, so a frame that was only granted for waiting looks the same as a frame in which something was achieved. Each hop renews the 120 frames instead of using them up. The credit therefore outlives the progress that justified it.

Take two touching zombies A and B that are both stuck, with A at 5 steps and B at 6. A's `lastProgress` is 1000, B's is 900, and I assume a measurement every 60 frames. At frame 1060 the present code sets B to 1060. If the player then walks round so that B is at 5 and A at 6, frame 1120 finds B only 60 frames old and sets A to 1120. If the order swaps back, B gets 1180, and this continues for as long as the player keeps walking to and fro. Neither zombie has moved, yet neither ever looks idle.

A fixed order shows a milder form. With A, B and C in a line at 4, 5 and 6 steps and A's last progress at 1000, B is credited at 1060 and 1120 and then no more, because A is 180 frames old at 1180. C still finds B young enough at 1180 and at 1240, so C's clock ends at 1240, 240 frames after the only real progress. A longer queue stretches this further.

I want the waiting zombie to take over the frame of the progress it waits on. In the first example B becomes 1000 at frame 1060. At 1120 B's 1000 is not later than A's 1000, so A gets nothing, and by 1180 the value is too old to pass on at all. In the second example B and C both become 1000 and stay there. No credit is ever newer than its source, so swapping the order cannot create any. The alternative is a separate field in `Record` for waiting credit, but that means a second clock for every reader of the record, while the existing one can already hold the right value.

Two details follow from this. The loop can no longer stop at the first suitable contact, because a zombie may touch several that are ahead of it, and the order of Box2D's contact list should not decide which frame it inherits. I keep the latest one among them. The clock must also never go backwards: a zombie that made progress itself at 1100 must not be set to 1000 by a slower one in front. Starting the search from the zombie's own `lastProgress` and crediting only when something later is found covers both, and it makes the early skip for a record already at `frame` unnecessary.

The front-to-back order still matters, since each zombie has to inherit before the one behind it reads its record. `credit` itself keeps working as it is, because its argument simply becomes the frame in which the progress was made. The anchor moves to the current cell only when a later frame is taken over, so an idle queue also stops renewing its anchors. The visible difference is that a queued zombie's `lastProgress` may now lie up to 120 frames before the measurement. `StallMeter` calls `measure`, and its limit is probably far longer than that, but this should be checked.

A test should pin down the swap case, with two touching zombies that never move and a player who alternates sides, and expect both clocks to stay at the last real progress. A second should have three zombies in line behind a front one whose blows continue, and expect every clock to follow the latest blow after each measurement. A third should give the rear zombie newer progress than the front one and expect its clock to stay unchanged.

@@ -95,6 +95,8 @@
 
 void ZombieProgress::credit(Record& record, const Zombie& zombie, std::int64_t frame)
 {
+    // The frame is the one the progress was made in; for a zombie waiting in a queue that is the frame of
+    // the progress it waits on, which may lie before the present one.
     record.anchor = grid_.cellAt(zombie.getPosition());
     record.lastProgress = frame;
 }
@@ -152,15 +154,17 @@
         if (steps >= 0.0f && find(zombie))
             queue_.emplace_back(steps, zombie);
     }
-    // Front to back, so that credit passes down a whole queue at once; stable, so that ties keep the
-    // scene's order and a run repeats.
+    // Front to back, so that the frame of the front's progress passes down a whole queue at once; stable,
+    // so that ties keep the scene's order and a run repeats.
     std::stable_sort(queue_.begin(), queue_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [steps, zombie] : queue_)
     {
         Record* record = find(zombie);
-        if (record->lastProgress == frame)
-            continue;
+        // Waiting is worth the progress waited on and no more: the zombie takes over the frame of that
+        // progress, not the present one. Otherwise zombies stuck together would renew each other's credit
+        // whenever the player's walk swaps which of them is nearer.
+        std::int64_t latest = record->lastProgress;
         const b2Body* body = zombie->getBody();
         for (const b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next)
         {
@@ -169,11 +173,14 @@
             if (!aheadRecord)
                 continue;
             const float aheadSteps = stepsFromPlayer(*ahead);
-            if (aheadSteps >= 0.0f && aheadSteps < steps && frame - aheadRecord->lastProgress <= QUEUE_MEMORY)
-            {
-                credit(*record, *zombie, frame);
-                break;
-            }
+            if (aheadSteps < 0.0f || aheadSteps >= steps)
+                continue;
+            // The latest of all those ahead, so that the order of the contacts does not matter.
+            if (frame - aheadRecord->lastProgress <= QUEUE_MEMORY)
+                latest = std::max(latest, aheadRecord->lastProgress);
         }
+        // Progress of its own that is as recent stands.
+        if (latest > record->lastProgress)
+            credit(*record, *zombie, latest);
     }
 }
